The paving tests never place a house whose paved ring lies in two terrain chunks at once. The app fixture always draws the same two chunks, and only one of them is touched. A rebuild that refreshed just one side of a chunk border would therefore pass and leave half a path on the ground. Please cover a house standing across such a border, both placed and demolished, with a neighbouring chunk that must stay as it is. Also check that a demolished house's chunk comes back with just the path that the map gives it.

The purpose here is to prove that placing a house rebuilds the terrain on both sides of a chunk border. Chunks are 64 tiles wide and a house paves a ring around its footprint, so a house near a border changes tiles in two chunks. If the system rebuilt only one of them, the player would see a path cut off in a straight line.

At present this is checked only in the pure function. The table for `chunks_to_rebuild` has a "straddling a border" case that goes from an empty set to a block spanning four chunks. It shows that the right keys are computed, but not that `rebake_house_paths` acts on more than one key. The app tests cannot show it either, because the `PavingApp` constructor always spawns chunks (2, 7) and (0, 0). Its comment says that the house at (164, 498) lies in the first and that the second must stay.

The demolition check has a smaller gap. After `set_houses({})` the test confirms that the entities of chunk (2, 7) from the placed state are dead and that chunk (0, 0) is untouched. Nothing confirms that chunk (2, 7) exists afterwards. A system that despawned the old entities and spawned no replacements would satisfy those lines and leave a hole in the island.

The fixture therefore needs a choice of drawn chunks. I make the list a constructor parameter whose default is the present pair, so `PavingApp p;` keeps its meaning and the existing tests need no change. A second fixture would repeat the asset and resource setup for the sake of one differing loop. Drawing all chunks in every test would blur which chunk each test is about.

Next comes the position of the house. I could write down a coordinate by hand, but whether its ring is land depends on the baked map, and a ring that is water on one side would make the test prove nothing. A search over the map is safer. It walks the borders between chunk columns and takes the first position where each tile of the ring is neither water nor path. Excluding path matters, because paving a tile that is already path would not change the mesh.

The geometry of the search is simple. A south-facing house covers two tiles in x and three in z, so its ring runs from x - 1 to x + 2 and from z - 1 to z + 3. With x at `cx * CHUNK_TILES - 1`, a border at 64 gives x = 63 and a ring over 62 to 65, two columns on each side. In z the offset runs from 1 to 60 within the chunk row, so the ring covers at most offsets 0 to 63 and does not reach the next row. Exactly two chunks are touched, which keeps the expectation easy to state.

An island several chunks wide very probably has such a spot, but the test should not depend on that silently. The search returns an optional and the test asserts that it holds a value. If the map ever changes so that no spot is left, the test fails at that line instead of passing without checking anything.

The third chunk has to differ from both touched ones. Chunk (0, 0) will not do, because the search may settle on the border between (0, 0) and (1, 0). I take the chunk one row on from the left one, modulo `CHUNK_ROWS`. It shares the left chunk's column and never its row, so it is always a different chunk. Its entity ids must be the same after placing and again after demolishing, as chunk (0, 0) is already checked.

For the path itself I compare vertex counts, as the placing test does now: more vertices than the chunk has on the bare map once the house stands. That bare count comes from `build_chunk_mesh` with an empty `TileSet`, and a chunk without any path yields no mesh, which counts as 0. Four checks need the number, so it belongs in a small helper, `own_path_vertices`, which takes over the comment about the missing mesh. The placing test keeps the same comparison through the helper.

After demolition the count must equal the bare one. Equality alone is too weak, though: where the map has no path, a missing chunk also counts 0 vertices, so 0 equals 0 and the hole goes unnoticed. I therefore also require that the chunk is present among the drawn ones. Both checks go into the existing demolition test and into the new border test.

The table deserves one more row, for a house moved by one tile. With tiles x 60 to 63 before and 61 to 64 after, over z 10 to 14, the sets differ only at x = 60 and x = 64. Column 60 lies in chunk 0 and column 64 in chunk 1, so the answer is (0, 0) and (1, 0). The present straddling row starts from an empty set, so it does not show that a tile vacated on one side and a tile gained on the other both count.

To see the difference in the app test, suppose the system rebuilt only the first key it computed. With the present fixture and the house at (164, 498), the only touched chunk is (2, 7), so each expectation holds. With a house across a border, the right chunk keeps its starting entity, so the check that this entity is dead fails, and its path count stays at 0 because the bare entity has no mesh. The standard headers `<algorithm>` and `<optional>` are included for the search, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -95,15 +97,53 @@
        rect(10, 12, 10, 13),
        {{0, 0}}},
       {"straddling a border", {}, rect(62, 65, 127, 128), {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      {"a step over a border counts on both sides",
+       rect(60, 63, 10, 14),
+       rect(61, 64, 10, 14),
+       {{0, 0}, {1, 0}}},
       {"last house gone", rect(200, 201, 300, 301), {}, {{3, 4}}},
       {"negative tiles fall into negative chunks", {}, {{-1, -65}}, {{-1, -2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(chunks_to_rebuild(c.before, c.after), c.chunks) << c.what;
 }
 
-// rebake_house_paths in a bare app over the baked island, with two chunks drawn.
+// Vertices of the chunk's path mesh on the map without houses. The chunk may hold no path of its
+// own; then there is no mesh, which counts as 0 vertices.
+std::size_t own_path_vertices(std::int32_t cx, std::int32_t cz) {
+  const auto mesh = build_chunk_mesh(cx, cz, TileKind::Path, TileSet{});
+  return mesh ? mesh->vertex_count() : 0;
+}
+
+// A house whose ring lies half in chunk `left` and half in chunk `right`.
+struct BorderHouse {
+  HouseSnapshot snapshot;
+  TerrainChunk left, right;
+};
+
+// The first spot on the baked island where such a ring is all land and none of it path already.
+std::optional<BorderHouse> house_across_chunks() {
+  const auto unpaved_land = [](const Tile& t) {
+    const TileKind kind = quorvel::tile_kind(t.first, t.second);
+    return kind != TileKind::Water && kind != TileKind::Path;
+  };
+  for (std::int32_t cx = 1; cx < CHUNK_COLUMNS; ++cx)
+    for (std::int32_t cz = 0; cz < CHUNK_ROWS; ++cz)
+      // The ring reaches from z - 1 to z + 3 and stays within the chunk row.
+      for (std::int32_t dz = 1; dz + 3 < CHUNK_TILES; ++dz) {
+        const std::int32_t x = cx * CHUNK_TILES - 1, z = cz * CHUNK_TILES + dz;
+        const std::set<Tile> ring = rect(x - 1, x + 2, z - 1, z + 3);
+        if (std::all_of(ring.begin(), ring.end(), unpaved_land))
+          return BorderHouse{house(x, z), TerrainChunk{cx - 1, cz}, TerrainChunk{cx, cz}};
+      }
+  return std::nullopt;
+}
+
+// rebake_house_paths in a bare app over the baked island, with the given chunks drawn.
 struct PavingApp {
-  PavingApp() {
+  // The house used below at (164, 498) lies in chunk 164 / 64 = 2, 498 / 64 = 7; chunk (0, 0) is
+  // the one that must stay.
+  explicit PavingApp(const std::vector<TerrainChunk>& drawn = {TerrainChunk{2, 7},
+                                                               TerrainChunk{0, 0}}) {
     WorldAssets assets;
     // path_vertices recognises the path mesh by its material handle, so the path's handle must
     // differ from the others.
@@ -114,9 +154,8 @@
     app.init_resource<engine::Assets<engine::Mesh>>().init_resource<WorldState>();
     app.init_resource<PavedTiles>();
     app.add_systems(engine::Update, engine::system(rebake_house_paths));
-    // The house used below at (164, 498) lies in chunk 164 / 64 = 2, 498 / 64 = 7; chunk (0, 0) is
-    // the one that must stay. Both start as bare entities without a mesh.
-    for (const TerrainChunk c : {TerrainChunk{2, 7}, TerrainChunk{0, 0}})
+    // The chunks start as bare entities without a mesh.
+    for (const TerrainChunk c : drawn)
       app.world().spawn(GameEntity{}, c, engine::Transform{});
   }
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<engine::Entity>> chunks() {
@@ -157,9 +196,7 @@
   EXPECT_FALSE(p.app.world().alive(start.at({2, 7}).front()));
   // Every kind of the chunk comes back, the path among them.
   EXPECT_GT(placed.at({2, 7}).size(), 1u);
-  // The chunk may hold no path of its own; then there is no mesh, which counts as 0 vertices.
-  const auto unpaved = build_chunk_mesh(2, 7, TileKind::Path, TileSet{});
-  EXPECT_GT(p.path_vertices(2, 7), unpaved ? unpaved->vertex_count() : 0u);
+  EXPECT_GT(p.path_vertices(2, 7), own_path_vertices(2, 7));
   EXPECT_EQ(p.app.world().resource<PavedTiles>()->tiles, paved_tiles(std::vector{house(164, 498)}));
 
   // The same list again rebuilds nothing.
@@ -169,7 +206,34 @@
   p.set_houses({});
   EXPECT_TRUE(p.app.world().resource<PavedTiles>()->tiles.empty());
   for (const auto e : placed.at({2, 7})) EXPECT_FALSE(p.app.world().alive(e));
+  // The chunk is drawn again, with no more path than the map gives it.
+  EXPECT_EQ(p.chunks().count({2, 7}), 1u);
+  EXPECT_EQ(p.path_vertices(2, 7), own_path_vertices(2, 7));
   EXPECT_EQ(p.chunks().at({0, 0}), start.at({0, 0}));
+}
+
+TEST(Paving, AHouseAcrossAChunkBorderRebuildsBothSides) {
+  const auto across = house_across_chunks();
+  ASSERT_TRUE(across.has_value());
+  const TerrainChunk left = across->left, right = across->right;
+  // A neighbour in another chunk row, which the ring does not reach.
+  const TerrainChunk other{left.cx, (left.cz + 1) % CHUNK_ROWS};
+  PavingApp p(std::vector{left, right, other});
+  const auto start = p.chunks();
+
+  p.set_houses({across->snapshot});
+  for (const TerrainChunk c : {left, right}) {
+    EXPECT_FALSE(p.app.world().alive(start.at({c.cx, c.cz}).front()));
+    EXPECT_GT(p.path_vertices(c.cx, c.cz), own_path_vertices(c.cx, c.cz));
+  }
+  EXPECT_EQ(p.chunks().at({other.cx, other.cz}), start.at({other.cx, other.cz}));
+
+  p.set_houses({});
+  for (const TerrainChunk c : {left, right}) {
+    EXPECT_EQ(p.chunks().count({c.cx, c.cz}), 1u);
+    EXPECT_EQ(p.path_vertices(c.cx, c.cz), own_path_vertices(c.cx, c.cz));
+  }
+  EXPECT_EQ(p.chunks().at({other.cx, other.cz}), start.at({other.cx, other.cz}));
 }
 
 TEST(Paving, TheSetIsDerivedOnlyWhenTheHousesFootprintsChange) {
